The amendment tests mostly check what an amendment brings in, and say little about what a later one must take away or leave alone. The comment on option bit 63 promises that it is set and cleared, but only setting is checked. The two flag-controlled lists are checked on their first fill, not when they already hold entries or when the amendment carries the other list's flag. Another user's avatar, KW text and Google token are not tried, nor is closing the way to the stored token again. Please cover these cases, so that stale or foreign data cannot slip through unnoticed.

The tests around these places share one pattern: they apply an amendment and check that its value arrives. That covers the way in. A profile cache, however, lives through many amendments, and the more harmful faults show up on the second one, when something old should go or should stay. I want the existing tests to continue to that second step.

The clearest gap is the check on option bit 63. Its comment says that the top bit is set and cleared without a sign problem, yet the lines below it only set the bit and expect `IsOption1Bit63Set` to return 1. A manager that ignored a clearing change for this bit would pass. The comment is right about what should be tested, so I complete the check and leave the comment as it is.

The values make this concrete. At that point word 1 holds 0x2 from the earlier changes in the same test, so setting bit 63 gives 0x8000000000000002. The present lines stop there. The new lines clear the same mask and expect `IsOption1Bit63Set` to return 0, word 1 to be 0x2 again and word 2 still to be 0x10. Checking whole words matters here: if clearing simply zeroed word 1, the bit test alone would be satisfied, while the comparison with 0x2 would fail. I also expect `optionsChanged` to be 1, because a word really changes.

The schedule-for list has a similar gap. Its test ends after the first entry has arrived, with `valueLow` at 2 and `valueHigh` at 1. Nothing there distinguishes replacing a list from appending to it, since both give the same result on an empty list. I therefore offer two new entries to the list that already holds `u-9`. Without a flags word, and then with only the record 47 flag, the count must stay 1 and the entry must still be `u-9`.

With its own flag set, the list must hold exactly the two new entries. An implementation that appended would give a count of 3 instead of 2, which the present lines could not reveal. I check `u-10` at index 0 and `u-11` at index 1, so the order is fixed too. Using the other list's flag is deliberate: the two flag constants are the neighbouring bits 0x08 and 0x10, and confusing them is an easy mistake that a test with no flag at all does not catch.

The new entries also carry values at the edges of the split into two 32-bit halves. The value 0xFFFFFFFF must give a low half of 0xFFFFFFFF and a high half of 0, so a low half that is sign-extended into the high one would be noticed. The value -1 must give 0xFFFFFFFF in both halves. The existing value, which yields 2 and 1, has no high bit set in either half and says nothing about signs.

The record 47 items need the same treatment, with one difference. The record's text is taken without the flag, while its items wait for it. So the later amendment carries a new text, new items and only the schedule-for flag. The text must become `r47b`, while the single old item stays with 1 in slot 0. Once the items' own flag is set, there must be two items, starting with 10 and 1. This checks in one step that the text and the items are handled separately on a record that is already filled.

One detail needs care in that test. The variable `got` is a reference into the manager's record, and replacing the items probably invalidates it. The new checks therefore call `GetProfileRecord64` again each time and do not touch `got` after the later amendment. In the schedule test there is no such risk, because `item` is a local record that `GetScheduleForUser` fills on each call.

For the other user's record, the present checks cover a first name and one cached text, next to an option change that does go through. They do not look at the avatar or KW flags. I add a second `uid-2` record with an avatar, a KW text and a Google token, because for the signed-in user these are the fields that raise `avatarChanged` and `kwInfoChanged`. Both flags must be 0, the KW text and the token must be empty, and the stored avatar must equal the value read just before. Comparing with that earlier value avoids repeating the fixture's text. I make no statement about `optionsChanged` for this record, since its rule is not the subject here.

The last place is the linked Google string. The test sets bit 4 of option word 4 through a type 5 change and then gets `stored`. It does not show that the answer follows the bit afterwards. I clear the same bit and expect an empty string. If the manager kept the stored token in its own cache when the bit was first set, the present check would pass and the new one would fail.

I considered separate tests for these cases, but each of them would have to rebuild the state that the existing test has just reached: a filled list, a set bit or an opened token path. Continuing the existing tests keeps the first and the second step next to each other, and a reader sees at once what is supposed to change. The price is that an early `ASSERT` hides the later checks, which is acceptable because those checks would mean little without the first fill.

I leave out an amendment that carries a flag and an empty list. It probably empties the list, but that should be confirmed in the manager before a test fixes it. The comment at the top of the file says that the tests apply the same amendment without and then with the flag. This remains true but no longer tells the whole story, so it gets a sentence about offering new entries to a filled list.

@@ -4,7 +4,8 @@
  * log. Option changes apply whoever the amendment's record names, but the profile record itself
  * counts only for the signed-in user, uid-1 here, or for kMagicUserId. Some lists are replaced
  * only when the amendment carries their flag bit, so those tests apply the same amendment without
- * and then with the flag.
+ * and then with the flag. The same tests then offer new entries to the filled list, which keeps the
+ * old ones until the list's own flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
   amendment.optionChanges = {Change(1, uint64_t{1} << 63, 1)};
   Apply(amendment);
   EXPECT_EQ(manager_.IsOption1Bit63Set(), 1);
+  // Word 1 still holds the 0x2 from above, so clearing must take away bit 63 and nothing else.
+  amendment.optionChanges = {Change(1, uint64_t{1} << 63, 0)};
+  r = Apply(amendment);
+  EXPECT_EQ(r.optionsChanged, 1);
+  EXPECT_EQ(manager_.IsOption1Bit63Set(), 0);
+  EXPECT_EQ(manager_.GetOptionWord1(), 0x2);
+  EXPECT_EQ(manager_.GetOptionWord2(), 0x10);
 
   ProfileAmendment kw;
   // Setting 0x30 and clearing 0x10 leaves 0x20. This word is not one of the manager's four, and
@@ -101,6 +109,35 @@
   EXPECT_TRUE(item.text3.IsEmpty());
   EXPECT_EQ(item.valueLow, 2u);
   EXPECT_EQ(item.valueHigh, 1u);
+
+  // The filled list stays as it is without a flags word and with only the flag of the record 47
+  // items.
+  ScheduleForEntry first;
+  first.text1 = u"u-10";
+  first.value.Set(int64_t{0xFFFFFFFF});
+  ScheduleForEntry second;
+  second.text1 = u"u-11";
+  second.value.Set(int64_t{-1});
+  ProfileAmendment later;
+  later.scheduleFor = {first, second};
+  Apply(later);
+  later.flags.Set(kAmendmentReplacesRecord47Items);
+  Apply(later);
+  ASSERT_EQ(manager_.GetScheduleForUserCount(), 1);
+  manager_.GetScheduleForUser(0, item);
+  EXPECT_EQ(item.userId, u"u-9");
+  // With its own flag the two new entries take the place of the old one, in their given order.
+  later.flags.Set(kAmendmentReplacesScheduleFor);
+  Apply(later);
+  ASSERT_EQ(manager_.GetScheduleForUserCount(), 2);
+  manager_.GetScheduleForUser(0, item);
+  EXPECT_EQ(item.userId, u"u-10");
+  EXPECT_EQ(item.valueLow, 0xFFFFFFFFu);
+  EXPECT_EQ(item.valueHigh, 0u);
+  manager_.GetScheduleForUser(1, item);
+  EXPECT_EQ(item.userId, u"u-11");
+  EXPECT_EQ(item.valueLow, 0xFFFFFFFFu);
+  EXPECT_EQ(item.valueHigh, 0xFFFFFFFFu);
 }
 
 // uid-1 is signed in, so nothing from the uid-2 record reaches the cache or the stored account.
@@ -115,6 +152,20 @@
   EXPECT_EQ(manager_.GetOptionWord2(), 0x4);
   EXPECT_TRUE(manager_.GetProfileText32().IsEmpty());
   EXPECT_TRUE(accounts_.accounts()[0].firstName.IsEmpty());
+
+  // Fields that raise the avatar and KW flags for the signed-in user raise neither for uid-2.
+  const Hux::CStringW avatarBefore = accounts_.accounts()[0].largeAvatarURL;
+  ProfileAmendment flagged = ForUser(u"uid-2");
+  UserProfileRecord& rec = flagged.profile.MutableValue();
+  rec.avatarUrl.Set(Hux::CStringW(u"eve-avatar"));
+  rec.text58.Set(Hux::CStringW(u"eve-kw"));
+  rec.googleAccessToken.Set(Hux::CStringW(u"eve-token"));
+  r = Apply(flagged);
+  EXPECT_EQ(r.avatarChanged, 0);
+  EXPECT_EQ(r.kwInfoChanged, 0);
+  EXPECT_EQ(accounts_.accounts()[0].largeAvatarURL, avatarBefore);
+  EXPECT_TRUE(manager_.GetPrimaryKWText().IsEmpty());
+  EXPECT_TRUE(manager_.GetGoogleAccessTokenText().IsEmpty());
 }
 
 TEST_F(AmendmentTest, MagicUidAppliesToSignedInUser) {
@@ -217,6 +268,25 @@
   EXPECT_EQ(got.values[5], 0);
   EXPECT_EQ(got.values[6], 7);
   EXPECT_EQ(got.text, u"it");
+
+  // On a filled record the text still changes alone: the schedule-for flag does not stand in for
+  // the items' own flag.
+  ProfileItem47 other;
+  other.values = {10, 20, 30, 40, 50};
+  r47.text.Set(Hux::CStringW(u"r47b"));
+  r47.items = {other, item};
+  ProfileAmendment later = ForUser(u"uid-1");
+  later.profile.MutableValue().record47.Set(r47);
+  later.flags.Set(kAmendmentReplacesScheduleFor);
+  Apply(later);
+  EXPECT_EQ(manager_.GetProfileRecord64().text, u"r47b");
+  ASSERT_EQ(manager_.GetProfileRecord64().items.size(), 1u);
+  EXPECT_EQ(manager_.GetProfileRecord64().items[0].values[0], 1);
+  later.flags.Set(kAmendmentReplacesRecord47Items);
+  Apply(later);
+  ASSERT_EQ(manager_.GetProfileRecord64().items.size(), 2u);
+  EXPECT_EQ(manager_.GetProfileRecord64().items[0].values[0], 10);
+  EXPECT_EQ(manager_.GetProfileRecord64().items[1].values[0], 1);
 }
 
 TEST_F(AmendmentTest, GoogleTokenFromAmendmentAndLinkedString) {
@@ -240,6 +310,10 @@
   bit.optionChanges = {Change(5, 0x10, 1)};
   Apply(bit);
   EXPECT_EQ(manager_.GetGoogleLinkedString(), u"stored");
+  // Clearing bit 4 closes that way again.
+  bit.optionChanges = {Change(5, 0x10, 0)};
+  Apply(bit);
+  EXPECT_TRUE(manager_.GetGoogleLinkedString().IsEmpty());
 }
 
 }  // namespace
